The editor tests for CSV import work with files that hold the whole export, one row per player in list order. The importer also accepts files with fewer rows or another order and then finds each player by Id, but no check goes through the window that way. A mistake there would put ratings on the wrong player. Please cover a short file whose rows run against the list, and rows whose Id belongs to no player or to two players. Also check that the export of the listed players reads back with no change to write.

The importer has two ways to decide which player a row belongs to. When a file has exactly one row per player and its Ids stand in list order, row k is player k. In any other case the row goes to the one player with its Id. ImportPlan reports the choice in matchedByOrder. EditedCsv starts from the export and changes two ratings in it, so it keeps one row per player in list order and always takes the first way.

The second way matters to a user because it is easy to reach. Someone who deletes some rows in a spreadsheet, or sorts them, gets a file that can only be matched by Id. The listed export makes such a file by itself, since it writes filtered rows in their sorted order. If the match went wrong, Apply would write valid ratings into the wrong records, and no range rule would object.

I first consider reusing EditedCsv with its rows reversed. That needs every Id in the generated database to be unique, and nothing here promises it: the importer has a rule for Ids that several players share, so such databases are expected. A check that depends on what a seed happens to produce is fragile. I prefer a small database built from PlainRecord and Database, where the test chooses the Ids. OpenWithSharedId gives three players Ids of their own and lets the last two share one. It keeps the name players.fdi, because WorkingCopy depends on it.

The files for these cases need only the columns Id and Speed. The importer accepts any subset of the export's columns as long as Id is there, so a two-column file is valid input. It also keeps each row readable in the test: an Id, a comma and a rating.

The first case writes the row of the player at position 2 before the row of the player at position 0. The two new ratings must differ, because the plain records probably all hold the same Speed. With one common new rating, an import that swapped the two players would still pass. So position 0 gets OtherRating applied once and position 2 gets it applied twice. If both store 50, the file holds 52 in its first row and 51 in its second. A correct import leaves 51 at position 0 and 52 at position 2. Matching by row order would put 52 at position 0 and 51 at position 1, and both the Speed checks and the comparison of the untouched players would fail.

The same case pins the order of the preview. A plan keeps its players in list order, so the change of position 0 comes first although its row is second in the file. I check the full name in each change line, and I compare positions 1, 3 and 4 field by field with what they were before. Expecting matchedByOrder to be false on a plan of the same file makes sure the test really exercises the Id match.

The second case has three rows: an Id that no player has, the Id shared by positions 3 and 4, and the Id of position 1. The first two must be refused and the third applied. Each refused row carries a valid rating, so the Id is the only reason to refuse it. For the shared Id the rating also differs from the stored one, so writing it to either player would show. With three data rows under a heading, the refusals belong to row 1 on line 2 and row 2 on line 3. I check just that beginning of each text, because the wording of the Id rules is not what this case is about.

The shared Id is asserted before the file is built. If PlainRecord ever stopped giving equal Ids for equal arguments, the test would stop there with a clear reason instead of failing later on a count of refusals.

For the listed export, the existing check compares the file with CsvText, which proves the text but not that it can be imported. Planning an import of that same file closes the circle. The search leaves fewer than 60 rows, so the match is by Id, the number of rows read must equal the number shown, and no write may be planned because every cell is the stored value. I do not expect zero refusals there, since a generated database may hold a repeated Id, and such a row would rightly be refused.

Finally, ApplyWritesExactlyThePlannedBytesInOneWrite should say which way it covers, so I expect matchedByOrder to be true there. The two ways are then each tied to a named test. The comment at the top of the file lists what the tests cover and needs to mention rows matched by Id. All of this uses helpers and plan fields that already exist, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The editor's CSV import: the preview, what Apply writes, cancelling at the preview and
-// during the check, files that cannot be imported; and the export of the listed players.
+// The editor's CSV import: the preview, what Apply writes, rows matched by Id, cancelling at the
+// preview and during the check, files that cannot be imported; and the export of the listed
+// players.
 
 #include <QAction>
 #include <QLineEdit>
@@ -76,6 +77,17 @@
 
 class ImportTest : public CsvTest {
  public:
+  // Opens five plain players: the first three have Ids of their own, the last two share one. The
+  // file name is the one WorkingCopy expects.
+  void OpenWithSharedId() {
+    path_ = WriteDatabase(
+        "players.fdi",
+        Database({PlainRecord(1, "Alfa", "Alfa Uno"), PlainRecord(2, "Beta", "Beta Due"),
+                  PlainRecord(3, "Gamma", "Gamma Tre"), PlainRecord(4, "Delta", "Delta Quattro"),
+                  PlainRecord(4, "Epsilon", "Epsilon Cinque")}));
+    OpenThroughDialog(path_);
+  }
+
   // The export with two changed ratings (players 3 and 5), a refused one (player 8) and a
   // column the export does not have.
   std::string EditedCsv() {
@@ -100,6 +112,8 @@
   auto plan = functions::PlanCsvImport(db, FileBytes(csv));
   ASSERT_TRUE(plan) << plan.error().message;
   ASSERT_EQ(plan->writes.size(), 2u);
+  // One row per player in list order; the other way to match rows has tests of its own below.
+  EXPECT_TRUE(plan->matchedByOrder);
   const models::Bytes original = FileBytes(WorkingCopy());
   const models::Bytes expected = Applied(original, db, *plan);
   // Kept as a number, since the import changes the database. An increase of exactly 1 later shows
@@ -263,6 +277,62 @@
   }
   EXPECT_TRUE(csv_->previews.empty());
   EXPECT_EQ(FileBytes(WorkingCopy()), original);
+}
+
+// Two rows for five players, against the order of the list: only the Id can lead to the player.
+TEST_F(ImportTest, RowsInAnotherOrderChangeThePlayersWithTheirIds) {
+  OpenWithSharedId();
+  const std::vector<models::Player> before = LoadedPlayers();
+  ASSERT_EQ(before.size(), 5u);
+  // Two different ratings even when the stored ones are equal, so that swapped players show.
+  const std::string speed0 = OtherRating(std::to_string(before[0].Speed));
+  const std::string speed2 = OtherRating(OtherRating(std::to_string(before[2].Speed)));
+  const std::string csv = WriteCsvFile(
+      "some.csv", {"Id,Speed", before[2].Id + "," + speed2, before[0].Id + "," + speed0});
+  auto plan = functions::PlanCsvImport(*Session().players(), FileBytes(csv));
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_FALSE(plan->matchedByOrder);
+
+  Import(csv, true);
+
+  ASSERT_EQ(csv_->previews.size(), 1u);
+  const Preview& shown = csv_->previews[0];
+  EXPECT_TRUE(shown.refusals.empty());
+  // The changes follow the list, not the file.
+  ASSERT_EQ(shown.changes.size(), 2u);
+  EXPECT_NE(shown.changes[0].find(before[0].FullName), std::string::npos) << shown.changes[0];
+  EXPECT_NE(shown.changes[1].find(before[2].FullName), std::string::npos) << shown.changes[1];
+  const std::vector<models::Player> after = LoadedPlayers();
+  EXPECT_EQ(after[0].Speed, std::stoi(speed0));
+  EXPECT_EQ(after[2].Speed, std::stoi(speed2));
+  for (const std::size_t i : {1u, 3u, 4u}) {
+    EXPECT_TRUE(testgen::DiffPlayers(before[i], after[i]).empty()) << i;
+  }
+}
+
+// The ratings of the refused rows are valid, so the Id is the only reason to refuse them.
+TEST_F(ImportTest, RowsWhoseIdBelongsToNoPlayerOrToTwoAreRefused) {
+  OpenWithSharedId();
+  const std::vector<models::Player> before = LoadedPlayers();
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(before[3].Id, before[4].Id);
+  const std::string speed = OtherRating(std::to_string(before[1].Speed));
+  Import(WriteCsvFile("ids.csv", {"Id,Speed", "FFFF," + speed,
+                                  before[3].Id + "," + OtherRating(std::to_string(before[3].Speed)),
+                                  before[1].Id + "," + speed}),
+         true);
+
+  ASSERT_EQ(csv_->previews.size(), 1u);
+  const Preview& shown = csv_->previews[0];
+  ASSERT_EQ(shown.refusals.size(), 2u);
+  EXPECT_EQ(shown.refusals[0].find("Riga 1 (linea 2): "), 0u) << shown.refusals[0];
+  EXPECT_EQ(shown.refusals[1].find("Riga 2 (linea 3): "), 0u) << shown.refusals[1];
+  EXPECT_EQ(shown.changes.size(), 1u);
+  const std::vector<models::Player> after = LoadedPlayers();
+  EXPECT_EQ(after[1].Speed, std::stoi(speed));
+  for (const std::size_t i : {0u, 2u, 3u, 4u}) {
+    EXPECT_TRUE(testgen::DiffPlayers(before[i], after[i]).empty()) << i;
+  }
 }
 
 // An export read back unchanged still opens the preview, so that the user sees what was read, but
@@ -366,6 +436,13 @@
   // swapped pair or another format fails alike.
   const std::string text = functions::CsvText(expected);
   EXPECT_EQ(FileBytes(target), models::Bytes(text.begin(), text.end()));
+  // Read back, its rows are fewer than the players and so matched by Id; every cell is the stored
+  // value, which leaves nothing to write.
+  auto back = functions::PlanCsvImport(*Session().players(), FileBytes(target));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->rows, shown.size());
+  EXPECT_FALSE(back->matchedByOrder);
+  EXPECT_TRUE(back->writes.empty());
   EXPECT_TRUE(TakeDialogs().empty());
   EXPECT_EQ(Status(window_.get()), QStringLiteral("Salvati %1 giocatori in %2")
                                        .arg(shown.size())
